When a page fails because the secure connection breaks down, the person is often told the wrong thing. Only -107 and -113 get the secure-connection message. Related engine codes (-110, -117, -126, -141, -149, -153 and -159) fall through to the general text, which sends people off to check an internet connection that works. Give these codes the secure-connection message too. Also separate working out what a network code means from wording it, because today one text is reached by calling back with another code. Texts for other codes must stay exactly as they are.

The function networkFailureMessage does two jobs at once. It decides what a Chromium network error code means, and it holds the sentence that the person reads. As long as every code has its own case this works, but as soon as a whole range of codes shares a meaning the function has to find a way to reach a text that sits under some other code.

The visible fault is in the secure-connection group. Only -107 and -113 are listed there, yet Chromium has more TLS errors among its 1xx codes: -110 and -117 concern a client certificate, -126 is a bad record MAC alert, -141 a failed client signature, -149 a bad peer key, -153 a decrypt alert and -159 an unrecognized name alert. None of them has a case, and the range checks after the switch start at -200, so they all end at the last return.

Take -153 as an example. Today the switch goes to default, the checks for -800 to -899, -200 to -299 and -300 to -399 all fail, and the person reads "The page could not be loaded. Please check your internet connection and try again." That advice is wrong, because the server has been reached and the handshake has failed. With the new case, -153 maps to NoSecureConnection and the person reads that a secure connection to the site could not be made, so the page was not opened.

I could simply add seven case labels and stop there. That would fix the messages, but it would leave the structure that makes the function awkward to extend. A code from -801 to -899 gets its text by calling networkFailureMessage(-800), and a code from -200 to -299 gets its text by calling pageFailureMessage with Failure::Certificate, which itself ends in a call to networkFailureMessage. Both places need a comment to explain why the calls do not go on for ever.

Those comments are accurate, but they describe a property that a later change could break without any warning. If somebody removed the -800 case because the range seems to cover it, a call with -800 would recurse without end. I prefer a shape in which that mistake cannot be made.

So I introduce a small enum, NetworkCause, with one value for each text, and split the work in two. networkCause takes the code and returns the cause. networkFailureMessage takes the cause and returns the text. Ranges then simply return a cause, and neither function calls itself or the other. The composition happens once, at the end of pageFailureMessage, as networkFailureMessage(networkCause(code)).

A table of code and text pairs is the other obvious design. It would repeat the same text for every code in a group, or need an index into a second table, and the ranges would still need separate handling. The switch already groups codes well and keeps the Chromium name beside each number, so I keep it and change only what it returns.

The certificate text needs one home, because it is used both for a certificate failure reported directly and for the -2xx range. I move it into networkFailureMessage under NetworkCause::Certificate, and the Failure::Certificate case of pageFailureMessage asks for that cause. The direct report gives the same sentence as before, and so does -200, which now reaches it without going back through pageFailureMessage.

The DNS range shows that the rest keeps its behaviour. Today -801 misses the switch, satisfies the first range check, and comes back with the address-not-found text by way of -800. Under the new code it satisfies the same check and returns AddressNotFound, which has the same text. The separate -800 case becomes redundant, since the check includes -800 itself, so I drop it; -105 and -137 keep their cases because they lie outside that range.

The order of the checks still matters in the -3xx range. Codes such as -310, -324 and -312 must be caught by the switch before the range check sees them, or they would turn into UnreadableAnswer. The switch stays first, and the comment about what is left of -300 to -399 stays true. A code of 0 matches nothing and gives Unknown, so it keeps the general text.

I deliberately give the 1xx range no cause of its own. It mixes name resolution, plain connection failures and TLS errors, so a blanket rule would be wrong for some of them. A code there that has no case keeps the general advice, which is the honest answer when the meaning is not settled.

In networkFailureMessage I leave out a default label. Unknown breaks out of the switch to the general text, and every other cause returns. A compiler that checks enum switches can then warn when somebody adds a cause and forgets its sentence. The return after the switch also means that the function always yields a string.

Every sentence keeps its exact wording and its "Tools" context in VELMORA_TEXT. That matters because the user interface looks translations up by the English string, so a changed character would probably lose the translation. The newly covered codes reuse an existing sentence, so no new text needs translating. The signature of pageFailureMessage stays the same too, and the existing tests call it with a failure and a code, so they compile unchanged.

A test should check that each of the seven codes gives exactly the text of -107 when passed with Failure::Network. It should also pin the boundaries that the split touches: -800, -801 and -899 give the address text, -200 and -299 equal the direct certificate failure, -320 gives the unreadable-answer text, and -900 and 0 give the general one. The existing tests already compare messages by failure and code, so these would fit as further rows there.

@@ -3,7 +3,7 @@
  * person. started() arms a time-out, and whichever of finished(), failed() or the time-out comes
  * first ends the load through settle(); later reports are ignored until the next started().
  * pageFailureMessage() picks the text by kind of failure and leaves network errors to
- * networkFailureMessage().
+ * networkFailureMessage(), which words the cause that networkCause() finds for the code.
  */
 #include "tools/PageLoadWatch.h"
 #include "base/Translatable.h"
@@ -56,18 +56,29 @@
 
 namespace {
 
-// What a failure below HTTP means, from the web engine's network error code: Chromium's codes
+// Why a load failed below HTTP, as finely as the person is told: each cause has one text.
+enum class NetworkCause {
+    Unknown,
+    AddressNotFound,
+    NoConnection,
+    NoSecureConnection,
+    Certificate,
+    TooManyRedirects,
+    EmptyResponse,
+    AddressNotAllowed,
+    UnreadableAnswer,
+};
+
+// The cause behind the web engine's network error code: Chromium's codes
 // are negative and grouped by hundreds (1xx connection, 2xx certificate, 3xx HTTP, 8xx DNS).
 // None of them is an HTTP status.
-std::string networkFailureMessage(int netError) {
-    // Single codes come first, because some need other words than their range: -107 and -113 lie
-    // among the connection errors but concern the secure connection.
+NetworkCause networkCause(int netError) {
+    // Single codes come first, because some have another cause than their range. The 1xx codes
+    // have no common cause: name, connection and secure-connection errors are mixed there.
     switch (netError) {
     case -105: // NAME_NOT_RESOLVED
     case -137: // NAME_RESOLUTION_FAILED
-    case -800: // DNS_MALFORMED_RESPONSE and the rest of the DNS range
-        return VELMORA_TEXT("Tools", "The site's address could not be found. Please check the "
-                                     "address and your internet connection.");
+        return NetworkCause::AddressNotFound;
     case -7:   // TIMED_OUT
     case -100: // CONNECTION_CLOSED
     case -101: // CONNECTION_RESET
@@ -76,37 +87,67 @@
     case -104: // CONNECTION_FAILED
     case -109: // ADDRESS_UNREACHABLE
     case -118: // CONNECTION_TIMED_OUT
+        return NetworkCause::NoConnection;
+    case -107: // SSL_PROTOCOL_ERROR
+    case -110: // SSL_CLIENT_AUTH_CERT_NEEDED
+    case -113: // SSL_VERSION_OR_CIPHER_MISMATCH
+    case -117: // BAD_SSL_CLIENT_AUTH_CERT
+    case -126: // SSL_BAD_RECORD_MAC_ALERT
+    case -141: // SSL_CLIENT_AUTH_SIGNATURE_FAILED
+    case -149: // SSL_BAD_PEER_PUBLIC_KEY
+    case -153: // SSL_DECRYPT_ERROR_ALERT
+    case -159: // SSL_UNRECOGNIZED_NAME_ALERT
+        return NetworkCause::NoSecureConnection;
+    case -310: // TOO_MANY_REDIRECTS
+        return NetworkCause::TooManyRedirects;
+    case -324: // EMPTY_RESPONSE
+        return NetworkCause::EmptyResponse;
+    case -300: // INVALID_URL
+    case -301: // DISALLOWED_URL_SCHEME
+    case -312: // UNSAFE_PORT
+        return NetworkCause::AddressNotAllowed;
+    default:
+        break;
+    }
+    if (netError <= -800 && netError > -900)
+        return NetworkCause::AddressNotFound;
+    if (netError <= -200 && netError > -300)
+        return NetworkCause::Certificate;
+    // Reached by what the cases above left of -300 to -399, such as -320.
+    if (netError <= -300 && netError > -400)
+        return NetworkCause::UnreadableAnswer;
+    // Also the answer for 0, the code of an unknown error.
+    return NetworkCause::Unknown;
+}
+
+// The switch has no default, so that the compiler can warn of a cause left without a text.
+std::string networkFailureMessage(NetworkCause cause) {
+    switch (cause) {
+    case NetworkCause::AddressNotFound:
+        return VELMORA_TEXT("Tools", "The site's address could not be found. Please check the "
+                                     "address and your internet connection.");
+    case NetworkCause::NoConnection:
         return VELMORA_TEXT("Tools", "Could not connect to the site. Please try again later.");
-    case -107: // SSL_PROTOCOL_ERROR
-    case -113: // SSL_VERSION_OR_CIPHER_MISMATCH
+    case NetworkCause::NoSecureConnection:
         return VELMORA_TEXT(
             "Tools",
             "A secure connection to the site could not be made, so the page was not opened.");
-    case -310: // TOO_MANY_REDIRECTS
+    case NetworkCause::Certificate:
+        return VELMORA_TEXT("Tools", "The site's security certificate could not be verified, so "
+                                     "the page was not opened.");
+    case NetworkCause::TooManyRedirects:
         return VELMORA_TEXT("Tools",
                             "The site redirected too many times, so the page was not opened.");
-    case -324: // EMPTY_RESPONSE
+    case NetworkCause::EmptyResponse:
         return VELMORA_TEXT("Tools", "The site sent an empty response. Please try again later.");
-    case -300: // INVALID_URL
-    case -301: // DISALLOWED_URL_SCHEME
-    case -312: // UNSAFE_PORT
+    case NetworkCause::AddressNotAllowed:
         return VELMORA_TEXT("Tools", "This address cannot be opened.");
-    default:
+    case NetworkCause::UnreadableAnswer:
+        return VELMORA_TEXT("Tools",
+                            "The site's answer could not be read. Please try again later.");
+    case NetworkCause::Unknown:
         break;
     }
-    // Any other code from -801 to -899 takes the text of -800; that code has its own case above,
-    // so the call goes one level deep.
-    if (netError <= -800 && netError > -900)
-        return networkFailureMessage(-800);
-    // -200 to -299 share the text of a certificate failure reported directly. That case returns at
-    // once, so the two functions do not call each other in a loop.
-    if (netError <= -200 && netError > -300)
-        return pageFailureMessage(PageLoadWatch::Failure::Certificate, 0);
-    // Reached by what the cases above left of -300 to -399, such as -320.
-    if (netError <= -300 && netError > -400)
-        return VELMORA_TEXT("Tools",
-                            "The site's answer could not be read. Please try again later.");
-    // Also the answer for 0, the code of an unknown error.
     return VELMORA_TEXT(
         "Tools",
         "The page could not be loaded. Please check your internet connection and try again.");
@@ -120,8 +161,7 @@
     case Failure::TimedOut:
         return VELMORA_TEXT("Tools", "The page took too long to load.");
     case Failure::Certificate:
-        return VELMORA_TEXT("Tools", "The site's security certificate could not be verified, so "
-                                     "the page was not opened.");
+        return networkFailureMessage(NetworkCause::Certificate);
     case Failure::Http:
         // Only a real status is one: anything else is the engine's own error.
         if (code >= 100 && code <= 999)
@@ -136,7 +176,7 @@
     case Failure::Network:
         break;
     }
-    return networkFailureMessage(code);
+    return networkFailureMessage(networkCause(code));
 }
 
 } // namespace velmora
